A `Line` item in the frame-buffer display list can only be drawn solid, so grid lines, guides and focus marks need one item per dash. Let a single `Line` item carry a dash pattern. When its `E` and `F` are both above 0, it should show dashes `E` pixels long, separated by gaps `F` pixels long, measured along the line from its start. If `Fill` is painted on such an item, that colour should show in the gaps. Fractional lengths must stay anti-aliased. Lines without both lengths must look exactly as they do today.

`DrawLine` treats a line as one rectangle around its segment. For each pixel it computes `along`, the position along the segment relative to its middle, and `across`, the position perpendicular to it. It passes both to `BoxDistance` and paints `Stroke` with the resulting coverage, limited by `cap`. Nothing in that loop reads `E`, `F` or `Fill`, so a dashed line has to be built from many short items, each with its own record and its own slanted end points.

The item record already has room for the option. It documents `A` to `D` and `W` for `Line`, and its other float fields default to 0. A caller can therefore take the item from `TFTLine`, set `E` and `F`, and pass it to `AddItem` without any new builder. `TFTLine` probably leaves these fields at their defaults, which is worth checking. I require both lengths to be above 0 before anything changes, so a zero gap or a zero dash means a solid line. A dashed line also stays within the bounds of the solid one, because the pattern only takes coverage away.

The simplest approach would be to test whether the pixel centre falls in a dash and skip the pixel if it does not. That gives hard steps on slanted lines and rounds fractional lengths to whole pixels, which clashes with the soft edges drawn here. Calling `BoxDistance` once per dash would be smooth, but patterns shorter than a pixel would need several dashes per pixel. I prefer to measure how much of a one-pixel stretch along the line is dash. The total dash length from the start to a position has a closed form: whole periods times `On`, plus the clamped remainder. The difference between two such totals gives the dash length in any stretch.

That stretch must be cut to the segment, and the result must be divided by the length that remains after the cut. The coverage from `BoxDistance` already fades at the line's ends, so an uncut stretch would count the end twice. Take a line 4.5 pixels long with `E` = 3 and `F` = 1, and a pixel centred on its far end. The line coverage is 0.5, and the stretch from 4 to 4.5 is all dash, so the share is 1 and the pixel keeps 0.5. Multiplying the coverage by the share also keeps thin lines right, since `cap` and the pattern each reduce the opacity independently.

As a plain example, take a horizontal line from (0, 2.5) to (12, 2.5) with `W` = 1, `E` = 4 and `F` = 2, drawn on row 2. Today columns 0 to 11 all get coverage 1, whatever `E` and `F` hold. With the pattern, columns 0 to 3 and 6 to 9 keep coverage 1, while columns 4, 5, 10 and 11 get 0. With `E` and `F` both 2.5, column 2 spans positions 2 to 3, of which half is dash, so it gets 0.5.

For the gap colour I paint `Fill` over the whole line first and put the dashes on top. Painting `Fill` only with the remaining share would let the background through where a dash meets a gap, even with two opaque colours. The consequence is that a translucent `Stroke` shows `Fill` beneath it. That matches the fill-then-stroke order the outlined shapes use. `Fill` stays ignored on a solid line.

The pattern is anchored at (`A`, `B`), not at `X1`. Clipping an item cuts its visible columns and rows, so the dashes stay in place when only part of the line is repainted. Reversing the end points starts the pattern from the other end.

A test should pin the 4 and 2 example column by column, the half-covered column of the 2.5 pattern, and the same line with `Fill` painted in the gaps. It should also compare a clipped dashed line with the unclipped one. Finally, a line with only one of `E` and `F` set should match the solid line pixel for pixel.

@@ -25,6 +25,26 @@
 inline bool Painted(uint32_t AColor) {
     return (AColor >> 16) != 0;
 }
+
+// A dash pattern along a line, starting with a dash at position 0: dashes On long, gaps Off
+// long between them (pixels).
+struct TDashes {
+    float On, Off;
+
+    bool Active() const { return On > 0 && Off > 0; }
+    // The summed length of the dashes between 0 and ATo: the whole periods and the rest.
+    float Length(float ATo) const {
+        float period = On + Off, count = std::floor(ATo / period);
+        return count * On + std::clamp(ATo - count * period, 0.0f, On);
+    }
+    // The dashes' share (0..1) of the pixel-long stretch about APos, cut to the line 0..ALen:
+    // the line's own coverage already accounts for what lies beyond its ends.
+    float Share(float APos, float ALen) const {
+        float from = std::max(APos - 0.5f, 0.0f), to = std::min(APos + 0.5f, ALen);
+        if (to <= from) return 0;
+        return Clamp01((Length(to) - Length(from)) / (to - from));
+    }
+};
 
 // Distance to an axis-aligned box of half size (hx, hy) about the origin with corner radii
 // (rx, ry); elliptical corners are measured in the space where they are circles.
@@ -85,17 +105,25 @@
 }
 
 // A straight line W wide with flat ends: the distance to the rectangle around the segment.
+// With E and F both above 0 it is dashed: dashes E long, gaps F long between them, in pixels
+// along the line from (A, B) on. Fill, where painted, then lies under the dashes over the
+// whole line and so shows in the gaps; a solid line ignores it.
 void DrawLine(const TQvGDITFTItem& AItem, uint16_t* ARow, int32_t AY) {
     float dx = AItem.C - AItem.A, dy = AItem.D - AItem.B;
     float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) return;
     float ux = dx / len, uy = dy / len, hw = AItem.W * 0.5f, cap = std::min(AItem.W, 1.0f);
     float py = float(AY) + 0.5f - AItem.B;
+    const TDashes dashes{AItem.E, AItem.F};
+    const bool dashed = dashes.Active(), under = dashed && Painted(AItem.Fill);
     for (int32_t x = AItem.X1; x <= AItem.X2; ++x) {
         float px = float(x) + 0.5f - AItem.A;
         float along = px * ux + py * uy - len * 0.5f, across = -px * uy + py * ux;
         float d = BoxDistance(along, across, len * 0.5f, hw, 0, 0);
-        Put(ARow + x, AItem.Stroke, std::min(Clamp01(0.5f - d), cap));
+        float cover = std::min(Clamp01(0.5f - d), cap);
+        if (under) Put(ARow + x, AItem.Fill, cover);
+        if (dashed) cover *= dashes.Share(along + len * 0.5f, len);
+        Put(ARow + x, AItem.Stroke, cover);
     }
 }
 
